The older-layout test in BinFilesRouteByMarkerAndVersion switches the process to Europe/Berlin, but does not leave the time zone as it found it. A TZ value set before the test is lost, and the cleanup is skipped if the test body ends early. Tests that run later in the same process can then work in the wrong zone. The previous TZ state, set or unset, should be back however the test ends.

BinFilesRouteByMarkerAndVersion calls setenv with TZ as Europe/Berlin and then tzset before it builds its version 2.0 image. Its last two statements are unsetenv and tzset. That pair has two faults. It assumes that TZ was unset before the test, and it runs only if control reaches the end of the body. A fatal assertion in googletest returns from the test function, and an exception also leaves it, so in both cases the closing statements are skipped.

TZ belongs to the whole process, so the damage falls on whatever runs afterwards, not on this test. Suppose the program starts with TZ=America/New_York. Under the present lines the variable is gone after a passing run, and later local-time conversions use the system's default zone. If the body returns early, TZ stays at Europe/Berlin instead. With the new lines the variable is America/New_York again in both cases. When TZ is unset at the start, a passing run still ends with it unset, as today, and an early return now ends that way too.

I want a small scoped object whose constructor remembers the old state and sets the zone, and whose destructor puts the old state back. The file already relies on a destructor in this way: Measurement frees its arrays when it goes out of scope. Restoring TZ in the fixture's TearDown would also survive a failed assertion, but it would make every test of the fixture carry state that one test needs. Saving the value in a local variable and restoring it at the end of the body would cure the lost value but not the early return.

Two details need care. The pointer that getenv returns may become invalid once setenv changes the variable, so the old text has to be copied into a std::string first. An empty TZ is also not the same as an unset one: an empty value selects UTC, while an unset one selects the system default. The string alone cannot tell them apart, so a separate bool records whether the variable existed. With TZ set to an empty string at the start, the present lines leave it unset, and the new ones set it to the empty string again. Each change of the variable is followed by tzset, so the C library's zone data agree with it. Copying the object is deleted, because two copies would restore the state twice.

Inside the test nothing about the expectations has to change. The object is created where setenv is called now and lives until the body ends, so the checks on the title and the Description field, and the time arithmetic that probably depends on Berlin's summer time, still run in the same zone. The existing expectations do not themselves pin down that the zone takes effect, since the expected time is computed with mktime in the same process and follows whatever zone is set there. I add no separate check for the restoring, since the destructor is short and has just two branches. No new header is needed, because cstdlib and string are probably included already for the existing setenv and std::string uses.

@@ -69,6 +69,36 @@
   ~Measurement() { VTFreeFRAMeasurement(this); }
   Measurement(const Measurement&) = delete;
   Measurement& operator=(const Measurement&) = delete;
+};
+
+// Puts the whole process into a time zone and gives back the state from before at the end of the
+// scope. A failed ASSERT returns from the test, and a destructor still runs then, which
+// statements at the end of the body do not.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the setenv below may invalidate what getenv points to.
+    if (const char* before = std::getenv("TZ")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      ::setenv("TZ", before_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Kept apart from the text: an empty TZ means UTC, an unset one the system's default.
+  bool wasSet_ = false;
+  std::string before_;
 };
 
 // Gives the raw IEEE word of a float, as a record stores it: 1.5f becomes 0x3FC00000.
@@ -298,8 +328,7 @@
   EXPECT_EQ(struct_.ReadBIN((dir_ / "none.bin").wstring(), &m), kFileOpen);
 
   // Version 2.0: an image of the older VT3741 area, with a calendar date marker.
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   constexpr std::uint32_t kArea = 0x02200000u;
   // The rest of the image is 0xFF, as erased flash reads. The pointers in words 1 and 2 are board
   // addresses, so kArea is added to the byte offsets 0x100 and 0x20000 at which the table and the
@@ -356,8 +385,6 @@
   EXPECT_DOUBLE_EQ(s[0].times[0], sinceLocal1970 + 0.25 + 0.001024);
   EXPECT_EQ(std::wstring(m.title), L"VT3741");
   EXPECT_EQ(std::wstring(field(m, L"Description")->value.text), L"VT3741 (KRBX) Flight Recorder Data");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
